When the application stops being active, the Director is paused, and when it becomes active again, the Director is always resumed. A game that had already paused the Director itself, for instance behind a pause menu, therefore starts running again as soon as the player switches to another window and back. Please keep a pause the game made before the application resigned active, so that the game stays paused on return until it resumes itself. A game that was running should still be resumed, and the badge reset and the platform's resume notice should still happen in both cases.

At present applicationWillResignActive calls pause on the Director and applicationDidBecomeActive calls resume on it, both unconditionally. Neither looks at what the Director was doing beforehand. The two calls are a matched pair only if the game was running when the application resigned active. If the game had called pause itself, the controller's pause has nothing left to stop, yet its resume undoes the game's pause.

Take a game sitting in its own pause menu, so isPaused is true. The window loses focus and gets it back. Under the present lines resume runs and isPaused becomes false, so the scheduler and the actions go on while the menu is probably still on screen. With the change the controller notes PausedByGame on the way out and skips resume on the way back, so isPaused stays true. For a running game the note is Running, and the result is the same as today: paused while inactive, resumed on return.

The Director has a single paused flag and does not record who set it, so the question has to be answered before the controller's own pause. Afterwards isPaused is true in both cases. That is why noteDirectorBeforeInactive comes first in applicationWillResignActive. Asking isPaused in applicationDidBecomeActive instead would always find the controller's pause and tell me nothing.

A plain boolean is not quite enough. A second resign notice without a return in between would find the Director paused by the controller and take that for the game's pause, and the game would then never be resumed. So the state has three values. If the Director is running, the note is always Running. If it is paused, PausedByGame is noted only when nothing has been noted yet, and otherwise the earlier answer stands. With a running game and two resign notices in a row, the note stays Running and the return resumes it.

The other direction matters too. applicationDidBecomeActive can be called without a resign before it, and today it resumes the Director then. With NotNoted as the starting value, takeGamePause answers false and resume still runs, so such a caller sees no difference. takeGamePause also puts the note back to NotNoted, so each period of inactivity is judged afresh and an old game pause cannot suppress a later resume.

I keep the note in the file's unnamed namespace and not as a member of AppController. There is one Director for the process, the note describes that Director, and both functions that touch it are called only by a class used on the main thread only, so no locking is needed. It also leaves the class declaration as it is. I do not clear the note when a controller goes away: a Director that one controller left paused might still be around for the next one, and the kept Running note then prevents that leftover pause from being taken for the game's.

Only the resume call becomes conditional. Setting the badge number to 0 and calling MyPlatform::appOnResume concern the application being in front again, not the game's clock, so they must still happen for a paused game. If the game resumes the Director itself while the application is inactive, skipping the controller's resume does no harm, because the Director is already running. A pause that the game asks for while the controller's own pause is in force cannot be told apart through isPaused, and the return resumes it as it does now; the request is about pauses made before that point. The comment at the top of the file describes how the life-cycle calls are passed on, so it should mention the exception.

A test should pause the Director, call applicationWillResignActive and applicationDidBecomeActive, and expect isPaused to be true, with the badge number at 0. It should then resume the Director, go through the same pair and expect false, which shows that the first note was forgotten. A third case should send two resign notices to a running game before the return and expect it to run again. A last one should call applicationDidBecomeActive alone on a paused Director and expect the resume that happens today.

@@ -4,6 +4,8 @@
  * handlePlatformEvent, which calls the matching life-cycle method; those pass the change on to the
  * Director, the Application or MyPlatform. A quit event only sets a flag, which runUntil reads
  * each time the loop checks whether to stop.
+ * Resigning active pauses the Director and becoming active resumes it, except when the game had
+ * paused it itself before: that pause is the game's to end, so it is left in place.
  */
 #include "AppController.h"
 
@@ -23,6 +25,48 @@
 namespace tesmo
 {
 
+namespace
+{
+
+// How the Director stood when the application stopped being active.
+enum class DirectorState
+{
+    // No resigning has been noted since the application was last active.
+    NotNoted,
+    Running,
+    // Paused already, so by the game itself, as for a pause menu.
+    PausedByGame,
+};
+
+// One for the process, like the Director it describes. Main thread only.
+DirectorState s_directorBeforeInactive = DirectorState::NotNoted;
+
+// To be called before the controller pauses the Director.
+void noteDirectorBeforeInactive()
+{
+    if (!Director::getInstance()->isPaused())
+    {
+        s_directorBeforeInactive = DirectorState::Running;
+    }
+    // With a note already there the pause found may be the controller's own, from an earlier
+    // notice, so the first answer stands.
+    else if (s_directorBeforeInactive == DirectorState::NotNoted)
+    {
+        s_directorBeforeInactive = DirectorState::PausedByGame;
+    }
+}
+
+// Whether the game had paused the Director itself; forgets the note, so the next resigning is
+// judged afresh.
+bool takeGamePause()
+{
+    const bool pausedByGame = s_directorBeforeInactive == DirectorState::PausedByGame;
+    s_directorBeforeInactive = DirectorState::NotNoted;
+    return pausedByGame;
+}
+
+} // namespace
+
 AppController::AppController(const Size& screenSize) : _screenSize(screenSize) {}
 
 AppController::~AppController()
@@ -85,12 +129,16 @@
 
 void AppController::applicationWillResignActive()
 {
+    // Must come first: after the pause below the game's own could not be told from it.
+    noteDirectorBeforeInactive();
     Director::getInstance()->pause();
 }
 
 void AppController::applicationDidBecomeActive()
 {
-    Director::getInstance()->resume();
+    // A game that had paused itself stays paused until it resumes itself.
+    if (!takeGamePause())
+        Director::getInstance()->resume();
     // Clears the badge that a push notification shown in the background has set.
     platform::LocalNotifications::sharedInstance().setApplicationIconBadgeNumber(0);
     MyPlatform::appOnResume();
